Squeeze and Plasma repeat work inside their loops that does not depend on the row or pixel being drawn. Squeeze interprets its shape again for every row and discovers a value that is no shape only while drawing row 0. Plasma looks up a source row through a checked call for every pixel it moves, and makes two identical 24-bit copies when the same bitmap is both source and map and needs converting. Settle these things once per call, so large pictures cost less and the shapes are easier to follow. The resulting pictures must stay exactly as they are.

Squeeze draws one stretched row per iteration, and for each row it calls squeezeSpan. That function receives the shape, goes through the whole switch, and reports through a bool whether the shape exists at all. The shape does not change during a call, so the answer for row 0 is the answer for every later row. The same applies to the angle named along, which is computed even for sqHorizontal, sqTop and sqBottom, although those three do not use it.

The cause is that squeezeSpan mixes two questions. One is what a shape means: which curve it follows, whether that curve needs at least two rows, and whether the result is a margin at each end or a reach to both sides of the middle. The other is what row y gets. Only the second belongs inside the loop. Because both sit in one function, its signature has grown to seven parameters, two of them outputs, and the loop has to carry an early return that can only fire on its first iteration.

The mixing also scatters the one-row rule. sqDiamond and sqWaste each test height > 1 on their own, along tests it again to avoid dividing by height - 1, and the round shapes have a separate block for height <= 1. All of these express one fact: a curved shape on a single row spans the full width. I want that fact stated once.

Plasma has a similar problem at a finer grain. For each pixel whose displaced position lies inside the source, it calls from.scanLine(int(sy)). scanLine is documented to throw for an index out of range, so it checks its argument, and the condition directly above has already established that sy lies between 0 and the source height. On a 1000 by 1000 source with an all-black map, s = 5 and f = 10, every pixel reads five rows further down. That makes 995 rows of 1000 pixels, or 995,000 calls, to reach at most 1000 distinct rows.

Plasma also prepares its two inputs independently. readable24Bit returns the bitmap itself when it is already 24-bit and is not the destination, and otherwise it makes a converted copy. When source and map are the same object and that object is indexed, or is the destination, the picture is copied into holder and then again into mapHolder. The single-bitmap form of the effect in the method table passes the same bitmap as source and map, so this is an ordinary way to call it.

For Squeeze I describe each shape with a small value, SqueezeOutline. It holds a function giving the unrounded extent for an amount, a row and a height, plus two flags, curved and centred. outlineOf maps a TSqueezeShape to that description and returns an empty optional for any other value. The switch remains the one place that knows the shapes, but it now runs once per call, and the loop only evaluates the chosen function and places the result.

Function pointers made from captureless lambdas suit this file, because Wings already hands its two curves to scatterWings that way. I considered an array indexed by shape - sqHorizontal, but it would tie the code to the order of the enum and need its own range check, whereas a switch with a default handles stray values directly. I also considered computing all spans into a vector first. That would add an allocation and save nothing, since each span is used exactly once.

The arithmetic must keep its order of operations, because a value near a half could otherwise round the other way. sqTop still evaluates a * (height - y - 1) / height from left to right, and the angle is still double(y) / (height - 1) * pi, now in curveAngle. sqRoundDouble still doubles that angle before taking the sine. The rounding still goes through roundHalfEven. sqWaste and sqRound use the same sine, so they share sineExtent and differ only in the centred flag.

A few values confirm this. With width 40, height 5 and amount 10, row 1 of sqTop has the extent 10 * 3 / 5 = 6, so the row goes into columns 6 to 34, the right edge exclusive, before and after. Row 1 of sqDiamond has the angle pi / 4, the extent 7.07 rounds to 7, and the span is 7 to 33 in both versions. For sqRound the middle row reaches 10 to each side of column 20, which gives 10 to 30 in both.

The one-row case needs care for the centred shapes. With width 5, height 1 and amount 2, sqRound currently gives 0 to 5. Running the curve with an extent of 0 would give 2 to 2, an empty row, and even the full extent of 2 would give only 0 to 4. So the loop starts from the span 0 to width and replaces it only when the shape is not curved or the height is above 1. The same test keeps curveAngle from ever being called with a height of 1, where it would divide by zero.

An unknown shape value must still leave the picture undrawn while the destination ends up in 24 bits. I therefore look up the outline after the source and destination have been prepared and return before the loop if there is none. Rejecting the value at the very top would be tidier, but it would leave an indexed destination in its old format, which a caller could notice.

For Plasma I collect the source's row pointers once in a vector, and each displaced pixel indexes it with the sy that has just been checked. The pointers stay valid because from is never the destination: it is either a different object or the copy in holder, and the loop writes only to the destination. The cost is one pointer per source row, which is small beside the picture itself. A table of 256 rows per map value would have to be rebuilt for every y, which is poor value on narrow pictures.

When map and source are the same object, the map is read directly from the source's readable picture. That picture is already 24-bit and separate from the destination, which is exactly what the map needs, so later writes cannot disturb displacements still to be read. The comparison is by address, so two different bitmaps with equal content are still prepared separately. A map that is the destination while the source is another bitmap still goes through readable24Bit and gets its protective copy.

Tests should pin unchanged output rather than speed. For Squeeze I would check all seven shapes on even and odd widths, a one-row source with an odd width for the curved shapes, and an unknown value on an indexed destination, expecting 24 bits and untouched colours. For Plasma I would compare a call that uses one bitmap as source, map and destination with a call that uses separate equal bitmaps, and repeat that with an indexed source. Displacements that fall outside the source should still keep the destination's pixel.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using effects::pixelAt;
 
@@ -24,59 +26,52 @@
 
 namespace {
 
-// Left and right (exclusive) of row y for the shape; amount already limited to 0..W div 2.
-// false for a value that is no shape.
-bool squeezeSpan(TSqueezeShape shape, int amount, int y, int width, int height, int& left, int& right)
+// How a shape outlines the rows; settled once, before the first row is drawn.
+struct SqueezeOutline {
+    // The unrounded extent, 0..a, of row y among height rows.
+    double (*extent)(double a, int y, int height);
+    bool curved = false;  // needs two rows or more; a single row spans the full width
+    bool centred = false; // the extent reaches from W div 2 to each side, not inwards from the ends
+};
+
+// The curved shapes run y over 0..H - 1, as 0..pi; height is at least 2.
+double curveAngle(int y, int height) { return double(y) / (height - 1) * std::numbers::pi; }
+
+double sineExtent(double a, int y, int height) { return a * std::fabs(std::sin(curveAngle(y, height))); }
+
+// The outline of a shape; empty for a value that is no shape.
+std::optional<SqueezeOutline> outlineOf(TSqueezeShape shape)
 {
-    constexpr double pi = std::numbers::pi;
-    const double a = amount;
-    const auto rounded = [](double x) { return int(roundHalfEven(x)); }; // 0..amount
-    // The curved shapes run y over 0..H - 1; one row spans the full width.
-    const double along = height > 1 ? double(y) / (height - 1) * pi : 0;
-    int margin = 0;
     switch (shape) {
     case sqHorizontal:
-        margin = amount;
-        break;
+        return SqueezeOutline{.extent = [](double a, int, int) { return a; }};
     case sqTop:
         // Narrows toward the bottom: with amount 10 and height 5, row 0 loses 10·4/5 = 8 pixels at
         // each end and row 4 loses none.
-        margin = rounded(a * (height - y - 1) / height);
-        break;
+        return SqueezeOutline{.extent = [](double a, int y, int height) { return a * (height - y - 1) / height; }};
     case sqBottom:
         // The mirror of sqTop: row 0 keeps the full width and the last row loses the most.
-        margin = rounded(a * y / height);
-        break;
+        return SqueezeOutline{.extent = [](double a, int y, int height) { return a * y / height; }};
     case sqDiamond:
         // |cos| is 1 at the first and last rows and 0 at the middle one, so the span is widest
         // half-way down; sqWaste below is the reverse.
-        margin = height > 1 ? rounded(a * std::fabs(std::cos(along))) : 0;
-        break;
+        return SqueezeOutline{
+            .extent = [](double a, int y, int height) { return a * std::fabs(std::cos(curveAngle(y, height))); },
+            .curved = true};
     case sqWaste:
-        margin = height > 1 ? rounded(a * std::fabs(std::sin(along))) : 0;
-        break;
+        return SqueezeOutline{.extent = sineExtent, .curved = true};
     case sqRound:
-    case sqRoundDouble: {
-        if (height <= 1) {
-            left = 0;
-            right = width;
-            return true;
-        }
-        // sqRoundDouble runs the sine over two half-turns, giving two bulges; at the first and
-        // last rows sin is 0, so left equals right and the row is empty.
-        const double turn = shape == sqRound ? along : 2 * along;
-        const int half = width / 2;
-        const int extent = rounded(a * std::fabs(std::sin(turn)));
-        left = half - extent;
-        right = half + extent;
-        return true;
+        // At the first and last rows sin is 0, so left equals right and the row is empty.
+        return SqueezeOutline{.extent = sineExtent, .curved = true, .centred = true};
+    case sqRoundDouble:
+        // As sqRound with the sine run over two half-turns, giving two bulges.
+        return SqueezeOutline{
+            .extent = [](double a, int y, int height) { return a * std::fabs(std::sin(2 * curveAngle(y, height))); },
+            .curved = true,
+            .centred = true};
+    default:
+        return std::nullopt;
     }
-    default:
-        return false;
-    }
-    left = margin;
-    right = width - margin;
-    return true;
 }
 
 } // namespace
@@ -93,12 +88,18 @@
     // Limiting to half the width keeps left at or below right for every shape.
     const int limited = std::clamp(amount, 0, width / 2);
     Canvas& canvas = destination.canvas();
-    for (int y = 0; y < std::min(height, destination.height()); ++y) {
-        int left = 0, right = 0;
-        // An unknown shape fails on row 0, so no row is drawn, though the destination has already
-        // been switched to 24 bits.
-        if (!squeezeSpan(shape, limited, y, width, height, left, right))
-            return;
+    // An unknown shape draws no row, though the destination has already been switched to 24 bits.
+    const std::optional<SqueezeOutline> outline = outlineOf(shape);
+    if (!outline)
+        return;
+    const int rowCount = std::min(height, destination.height());
+    for (int y = 0; y < rowCount; ++y) {
+        int left = 0, right = width;
+        if (!outline->curved || height > 1) {
+            const int extent = int(roundHalfEven(outline->extent(limited, y, height))); // 0..limited
+            left = outline->centred ? width / 2 - extent : extent;
+            right = outline->centred ? width / 2 + extent : width - extent;
+        }
         // The whole source row y goes into left..right of destination row y; the shape uses the
         // source's height.
         canvas.copyRect(Rect{left, y, right, y + 1}, from, Rect{0, y, width, y + 1});
@@ -116,8 +117,9 @@
         return;
     const Bitmap& from = *readable;
     // The map is read from a copy when it is the destination itself, so writes do not alter
-    // displacements still to be read.
-    const Bitmap& values = effects::readable24Bit(map, destination, mapHolder);
+    // displacements still to be read. A map that is the source shares the source's picture, which
+    // is 24-bit and never the destination.
+    const Bitmap& values = &map == &source ? from : effects::readable24Bit(map, destination, mapHolder);
     // Frequencies below 10 and amplitudes below 5 are raised to those floors.
     const double f = std::max(frequency, 10.0);
     const double s = std::max(amplitude, 5.0);
@@ -132,6 +134,10 @@
     }
     const int width = std::min({from.width(), values.width(), destination.width()});
     const int height = std::min({from.height(), values.height(), destination.height()});
+    // The source's rows are looked up once; the loop below indexes them for every pixel it moves.
+    std::vector<const std::uint8_t*> sourceRows(std::size_t(from.height()));
+    for (int y = 0; y < from.height(); ++y)
+        sourceRows[std::size_t(y)] = from.scanLine(y);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* m = values.scanLine(y);
         std::uint8_t* out = destination.scanLine(y);
@@ -142,7 +148,7 @@
             const std::int64_t sy = y + dy[v];
             // A displaced position outside the source leaves that destination pixel as it was.
             if (sx >= 0 && sx < from.width() && sy >= 0 && sy < from.height())
-                std::copy_n(pixelAt(from.scanLine(int(sy)), int(sx)), 3, pixelAt(out, x));
+                std::copy_n(pixelAt(sourceRows[std::size_t(sy)], int(sx)), 3, pixelAt(out, x));
         }
     }
 }
